The output decision's tests leave parts of its contract unchecked. Nothing looks at whether a decision reports that a file is already there. Links are followed for one step only, and the function that names the file behind a link is never asked directly. Please cover link chains, a link whose target is relative to another folder, a link to itself, inputs reached through "./", "..", or a link, and several inputs with their own names. Also check that asking leaves files and links as they were. A mistake here could overwrite someone's footage. Program behaviour stays as it is.

The decision that these tests guard is the one that keeps a program from destroying a file it should not touch. The header promises more than the tests hold it to. It says that outputs go through symbolic links to the file they name, that an input is never the output however it is spelled, and that `exists` tells whether something is there now. I want each of those promises to have a check that fails when it is broken.

The plainest gap is `exists`. In the allowed branch of the table test, the code compares `d.path` with the expected file and expects `d.stream` to be false, and then it moves on. A `decideOutput` that always left `exists` at its default of false would pass that branch. A program that uses the field to choose between creating and replacing would then be misled, and this branch would not notice.

Take `camera.MOV` with `replaceAny` true as an example. The decision is allowed, the path is the name itself and `stream` is false, so the present checks are satisfied whatever `exists` holds. With the new comparison, `fs::exists(d.path)` gives true because the fixture creates the file, so a decision that reports false fails the test.

I considered a further column in the `Case` struct for this value. It would mean touching each row, and on the refused rows the column would say something that the test does not verify. Asking the file system about `d.path` is shorter and sound, because the line just above has already pinned `d.path` to a literal expected name. The header's wording for refused outputs is also less exact, so I keep the comparison in the allowed branch.

The next gap is links that need more than one step. `chain-to-ours.mp4` points at another link, `link-to-ours.mp4`, and the expected file is `ours.mp4`. The row has `replaceAny` false, so the decision is allowed only if the question of who wrote the file is put about the end of the chain. An implementation that reads a single link would stop at a name that is itself a link.

A relative target raises a subtler question, which is the folder it is relative to. `link-into-folder.mp4` names `folder/latest.mp4`, and that second link has the target `take.mp4`. The right answer is `folder/take.mp4` inside the temporary folder. A resolver that kept using the first link's folder would answer `take.mp4` one level up, and the row would catch it. The target is never created, so the same row also expects `exists` to be false.

A link must not get around the protection of ordinary files either. `link-to-camera.mp4` appears twice: without permission it has to be refused with the text about a file that was not written by this program, and with permission it has to resolve to `camera.MOV`. `link-to-fifo.mp4` is refused even with permission, since the kind of file behind the link decides. For the refused rows I match only the part of the message that describes the cause, because I do not want to fix how a link is worded.

The inputs need the same care. The rows at the end of the table already refuse the source through a link and through a hard link, but the header also names the "./" spelling. The two new rows ask about `./source.mov` and `folder/../source.mov`, both with `replaceAny` true. Comparing strings would let both through and the source would be overwritten, whereas comparing the files themselves refuses them.

There is a reverse case that a table with one fixed set of rules cannot express: the run reads through a link, and the output names the real file. A separate test therefore sets its own inputs, `link-to-camera.mp4` as "the camera movie" and `ours.mp4` as "the sound track". Asking for `camera.MOV` must give the camera movie's refusal, and asking for `ours.mp4` must give the sound track's. This also shows that the second entry of `inputs` is examined and that each refusal uses the words of its own input.

The same test then turns `replaceAnyFile` off and asks about `chain-to-ours.mp4`. The program wrote that file, so on its own it would be replaceable, but it is an input here and must still be refused. As a counterweight, `source.mov` is allowed in this test while `replaceAnyFile` is true, because it is no longer among the inputs. Without that check, a rule that refused too much would look correct.

`throughLinks` is public, so I ask it directly as well as through the decision. An ordinary file and a name that does not exist yet should come back unchanged, and the links should give the same ends as in the table, with `link-to-null.mp4` giving `/dev/null`. For a loop the header says that the path is returned as it stands. I use a link that points at itself, because there each step leads back to the same name and the expected string is unambiguous. With two links pointing at each other, the text would leave open which of the two names comes back. I also leave out what `decideOutput` says about a loop, since the header does not settle it.

The header also says that the decision only looks. A small test asks about four names that are allowed with `replaceAnyFile` set, and afterwards it reads `camera.MOV`, reads the target of `link-to-camera.mp4`, and checks that neither `fresh.mp4` nor `folder/take.mp4` has come into being. A writability check done by opening the file for output would truncate the camera file or create a missing one, and this test would show either.

The streaming test gets a counterpart to its device case. `streamIntoCharacterDevice` is set there, and the link to `/dev/null` gives `stream` true with the device as the path. With the same rules, `link-to-camera.mp4` should resolve to `camera.MOV` with `stream` false and `exists` true. If an ordinary file were marked as a stream, a caller would write into it in place instead of replacing it, so the option must not reach beyond devices.

The new links belong in `SetUp`, next to the existing ones, because several tests use them. All of them are created inside the temporary folder, and the one into `folder` relies on that folder having been made earlier in `SetUp`. The opening comment describes what is compared, so it has to mention the existing-file check and the direct questions to `throughLinks`. No new header is needed, since the file streams and `std::filesystem` calls are already in use here. The expectations rest on the header's promises and on the behaviour that the neighbouring checks already require.

@@ -21,10 +21,11 @@
 namespace {
 
 // Sets up one file of each kind in a temporary folder, asks decideOutput about it, and compares
-// the refusal text or the path it would write to. The decision depends on the rules passed in: who
-// wrote the file, whether any file may be replaced, which files are inputs, and whether the output
-// may stream into a character device. The tests only ask and never write an output. A last test
-// checks separately how live and ended processes are told apart.
+// the refusal text, or the path it would write to and whether a file is there already. The decision
+// depends on the rules passed in: who wrote the file, whether any file may be replaced, which files
+// are inputs, and whether the output may stream into a character device. The tests only ask and
+// never write an output. throughLinks, which names the file behind a link, is also asked directly.
+// A last test checks separately how live and ended processes are told apart.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A bound Unix socket at `path`, closed with the object (the name stays).
@@ -66,6 +67,15 @@
     // A second name for the same file, with no link to follow: only comparing the files
     // themselves, not their paths, can show that it is the source.
     fs::create_hard_link(path("source.mov"), path("hard-source.mp4"));
+    // Links that take more than one step. The second link of link-into-folder.mp4 lies in the
+    // folder, so its target is folder/take.mp4, which is never created.
+    fs::create_symlink("link-to-ours.mp4", path("chain-to-ours.mp4"));
+    fs::create_symlink("folder/latest.mp4", path("link-into-folder.mp4"));
+    fs::create_symlink("take.mp4", path("folder/latest.mp4"));
+    // Links to files that are protected in their own right, and one that leads only to itself.
+    fs::create_symlink("camera.MOV", path("link-to-camera.mp4"));
+    fs::create_symlink("fifo.mp4", path("link-to-fifo.mp4"));
+    fs::create_symlink("loop.mp4", path("loop.mp4"));
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
@@ -106,6 +116,16 @@
       {"link-to-source.mp4", true, " is the source movie itself", ""},
       {"hard-source.mp4", true, " is the source movie itself", ""},
       {"missing/o.mp4", true, "the output folder " + path("missing") + " does not exist.", ""},
+      // Several links in a row: the last file counts, and each target is relative to its own link.
+      {"chain-to-ours.mp4", false, "", "ours.mp4"},
+      {"link-into-folder.mp4", false, "", "folder/take.mp4"},
+      // A link is no way around the protection of the file it names.
+      {"link-to-camera.mp4", false, "already exists and was not written by this program", ""},
+      {"link-to-camera.mp4", true, "", "camera.MOV"},
+      {"link-to-fifo.mp4", true, "is a FIFO (named pipe), not a file", ""},
+      // Other spellings of the source's own path.
+      {"./source.mov", true, " is the source movie itself", ""},
+      {"folder/../source.mov", true, " is the source movie itself", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.replaceAny ? " -y" : ""));
@@ -118,12 +138,63 @@
       // itself stays. That holds for the dangling one too, where the target is yet to be created.
       EXPECT_EQ(d.path, path(c.writes.empty() ? c.name : c.writes));
       EXPECT_FALSE(d.stream);
+      // This is about the file to write, not the link: a dangling link has nothing there yet.
+      EXPECT_EQ(d.exists, fs::exists(d.path));
     } else {
       EXPECT_TRUE(contains(d.refusal, c.refusal)) << d.refusal;
       // A refusal has to fit on one line, whatever its cause.
       EXPECT_EQ(d.refusal.find('\n'), std::string::npos);
     }
   }
+}
+
+// With several inputs, the refusal names the one that was hit, whichever side goes through a link.
+TEST_F(OutputTarget, InputsAreRefusedInTheirOwnWords) {
+  GLTK::OutputRules r = rules();
+  r.replaceAnyFile = true;
+  // The run reads the camera file through a link here, and the output names the file itself: the
+  // reverse of link-to-source.mp4 in the table above.
+  r.inputs.clear();
+  r.inputs.push_back({path("link-to-camera.mp4"), "the camera movie"});
+  r.inputs.push_back({path("ours.mp4"), "the sound track"});
+  const std::string camera = GLTK::decideOutput(path("camera.MOV"), r).refusal;
+  EXPECT_TRUE(contains(camera, " is the camera movie itself")) << camera;
+  const std::string sound = GLTK::decideOutput(path("ours.mp4"), r).refusal;
+  EXPECT_TRUE(contains(sound, " is the sound track itself")) << sound;
+  // No longer an input, so it is an ordinary file that may be replaced.
+  EXPECT_TRUE(GLTK::decideOutput(path("source.mov"), r).allowed());
+
+  // Having written the file earlier does not help when this run reads it.
+  r.replaceAnyFile = false;
+  const std::string chained = GLTK::decideOutput(path("chain-to-ours.mp4"), r).refusal;
+  EXPECT_TRUE(contains(chained, " is the sound track itself")) << chained;
+}
+
+// An allowed decision is still only an answer: no file is emptied or created, and no link replaced.
+TEST_F(OutputTarget, AskingChangesNothing) {
+  GLTK::OutputRules r = rules();
+  r.replaceAnyFile = true;
+  for (const char* name : {"camera.MOV", "link-to-camera.mp4", "dangling.mp4", "link-into-folder.mp4"}) {
+    EXPECT_TRUE(GLTK::decideOutput(path(name), r).allowed()) << name;
+  }
+  std::ifstream camera(path("camera.MOV"));
+  std::string text;
+  std::getline(camera, text);
+  EXPECT_EQ(text, "camera original");
+  EXPECT_EQ(fs::read_symlink(path("link-to-camera.mp4")).string(), "camera.MOV");
+  EXPECT_FALSE(fs::exists(path("fresh.mp4")));
+  EXPECT_FALSE(fs::exists(path("folder/take.mp4")));
+}
+
+TEST_F(OutputTarget, ThroughLinksNamesTheFileAtTheEnd) {
+  // Without a link the path comes back as given, whether or not the file exists.
+  EXPECT_EQ(GLTK::throughLinks(path("camera.MOV")), path("camera.MOV"));
+  EXPECT_EQ(GLTK::throughLinks(path("fresh.mp4")), path("fresh.mp4"));
+  EXPECT_EQ(GLTK::throughLinks(path("chain-to-ours.mp4")), path("ours.mp4"));
+  EXPECT_EQ(GLTK::throughLinks(path("link-into-folder.mp4")), path("folder/take.mp4"));
+  EXPECT_EQ(GLTK::throughLinks(path("link-to-null.mp4")), "/dev/null");
+  // A loop has no end to name. This one has a single name, so that is what must come back.
+  EXPECT_EQ(GLTK::throughLinks(path("loop.mp4")), path("loop.mp4"));
 }
 
 // Devices outside the folder, and a socket: never replaced; a character device is written into only
@@ -148,6 +219,12 @@
   EXPECT_TRUE(null.allowed()) << null.refusal;
   EXPECT_TRUE(null.stream);
   EXPECT_EQ(null.path, "/dev/null");
+  // Under the same rules an ordinary file behind a link is replaced as a file, not streamed into.
+  const GLTK::OutputDecision file = GLTK::decideOutput(path("link-to-camera.mp4"), any);
+  EXPECT_TRUE(file.allowed()) << file.refusal;
+  EXPECT_FALSE(file.stream);
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.path, path("camera.MOV"));
   // Streaming opens the way to character devices only; a FIFO is still refused. The text also
   // shows `what` in place of the default word "output".
   EXPECT_EQ(GLTK::decideOutput(path("fifo.mp4"), any).refusal,
